When a peer sends a synthesis whose descriptor cannot be read or is malformed, the record is stored as unverified and nothing says why. An operator cannot tell it from a synthesis that is only waiting for its sources, although this one has no dependency rows to wait on. When such a record is newly stored, we want one line on standard error that names the op, its origin, the rid and the specific fault. Which descriptors are accepted, what is stored and what the handler returns must stay as they are.

When a payload has a non-null `synthesis`, `read_row` sets `synthesis_present`, parses the descriptor with `SynthesisAdmission::from_json`, and keeps the result in `r.admission` only if parsing succeeded and `shape_valid` agrees. If either condition fails, the branch is not taken and nothing else happens. The error from `from_json` is dropped together with the local `a`, and `shape_valid` gives only a bool, so the cause is gone as soon as that line has run.

That matters because the outcome looks like an ordinary one. The comment at the top says that a synthesis whose evidence does not check out waits as 'unverified' for sources still to arrive. A synthesis with a broken descriptor also ends up unverified, but it has no admitted dependencies, so there is probably nothing for a later source to match. One state heals itself and the other does not, and today the operator sees no difference between them.

The apply report does not help either. The replication header says that an operation whose own check or effect fails is listed in `failed`, with the later operations of the memories it acts on, and that an applied operation's log row turns a later delivery into a skip. A record with a bad descriptor is stored successfully, so it counts as applied and is not tried again. The moment the row is first stored is therefore the natural time to report the problem.

I considered returning an error for a malformed descriptor. That would put the reason into `failed`, but it would also refuse a memory that this store accepts today, and its text is useful even without the synthesis part. This work is about diagnostics, so the set of stored records must not move. Adding a field to `ApplyReport` is also out, because that type belongs to the shared header and its users would have to follow.

What remains is a log line from the handler. I write it to standard error with `std::fputs`, since that needs nothing beyond the standard library. If the engine has a common log sink, the one reporting function is the only place that would have to be pointed at it. The line is built as one string and written with a single call, so two threads applying batches are unlikely to interleave their text.

To have something to say, the shape check has to name its fault. I turn `shape_valid` into `shape_fault`, which returns an empty string for an acceptable descriptor and a short phrase otherwise. The conditions and their order are the same, so exactly the same descriptors pass. The only structural difference is that the combined blank test becomes three tests, because "axis, logical key or evidence version" would leave the reader guessing among three fields.

Take a descriptor that is fine except that its granularity is "daily". Under the present lines `shape_valid` returns false, `r.admission` stays empty and no trace is left. Under the new lines `shape_fault` returns "its granularity is 'daily', neither 'atomic' nor 'rollup'", `r.admission` still stays empty, and the phrase is kept in `synthesis_fault` until the row has been stored. A descriptor with two distinct dependencies, neither of them direct, gives "none of its 2 dependencies is direct" where it gives a bare false now.

A descriptor that `from_json` rejects takes the other path: the fault is "its descriptor cannot be read: " followed by the parser's own message. I cannot be sure that this message is never empty, but the prefix makes the stored fault non-empty anyway. The reporting condition nevertheless looks at `synthesis_present` and the missing admission, which is the fact being reported, rather than at whether the string has content.

The op id, the origin, the rid and parts of the fault come from the peer, so they can contain line breaks or be very long. A log that promises one line per record should keep that promise, so `for_log` turns control bytes into spaces and cuts each piece at 200 bytes, marking the cut with "...". The cut can fall inside a multi-byte character, which I accept for a diagnostic. Replacing control bytes also removes embedded NULs, which matters because `fputs` stops at the first one.

The call sits in the final `if (inserted)` branch, ahead of the scoring-cache update. The cache function requires that the write connection is not held, so a slow standard error does not keep other writers waiting there. Reporting first also means that a failure in the cache step does not swallow the line. The `else` branch stays silent on purpose: the kept row is then not the payload's, and it may well hold a sound synthesis, so a complaint about it would mislead.

I leave the ordinary waiting case out of the log. A synthesis with a sound descriptor whose sources have not arrived yet is expected during replication, and a line for each would bury the ones that need attention. The comment at the top of the file should describe the malformed case, because its present wording suggests that every unverified synthesis is waiting for something. The reasons stay in the log and are not stored, so no table changes.

A test should capture standard error and apply a record with each kind of fault: an unreadable descriptor, each blank field, a wrong granularity, no dependencies, a repeated source and no direct dependency. Each should succeed, store the row and produce one line with the rid and the matching phrase. It should also check that a sound descriptor, a record without a synthesis and a second delivery of the same rid produce no such line. A rid containing a newline is worth one more case, because the output must still be a single line.

@@ -8,6 +8,10 @@
 // kept row, not the payload. A replicated synthesis is 'verified'
 // only when its evidence checks out against this store's rows right now;
 // otherwise it waits as 'unverified' for the sources still to arrive.
+// One whose descriptor cannot be read or is malformed is stored 'unverified'
+// as well, but without descriptor or dependency rows, so it has no source to
+// wait for; when its row is inserted, a line on standard error names the
+// fault.
 //
 // Replicated text is admitted like a local write: tool-call markup is cut
 // and the provenance gate judges source and metadata under this store's
@@ -16,6 +20,7 @@
 // peer cannot claim a key this store's own writers will use. A row that a
 // key already held by another memory keeps out fails the op.
 
+#include <cstdio>
 #include <limits>
 #include <unordered_set>
 
@@ -66,17 +71,29 @@
                               "rather than certifying a divergent column");
 }
 
-bool shape_valid(const SynthesisAdmission& a) {
-  if (is_blank(a.axis) || is_blank(a.logical_key) || is_blank(a.evidence_version)) return false;
-  if (a.granularity != "atomic" && a.granularity != "rollup") return false;
-  if (a.dependencies.empty()) return false;
+// What keeps a descriptor that was read from being admitted: the first fault
+// found, worded to follow the synthesis's rid in a log line. Empty when the
+// descriptor is well formed.
+std::string shape_fault(const SynthesisAdmission& a) {
+  if (is_blank(a.axis)) return "its axis is blank";
+  if (is_blank(a.logical_key)) return "its logical key is blank";
+  if (is_blank(a.evidence_version)) return "its evidence version is blank";
+  if (a.granularity != "atomic" && a.granularity != "rollup") {
+    return "its granularity is '" + a.granularity + "', neither 'atomic' nor 'rollup'";
+  }
+  if (a.dependencies.empty()) return "it names no dependencies";
   bool direct = false;
   std::unordered_set<std::string> seen;
   for (const SynthesisDependency& d : a.dependencies) {
     direct = direct || d.is_direct;
-    if (!seen.insert(d.source_rid).second) return false;
-  }
-  return direct;
+    if (!seen.insert(d.source_rid).second) {
+      return "it names the source " + d.source_rid + " more than once";
+    }
+  }
+  if (!direct) {
+    return "none of its " + std::to_string(a.dependencies.size()) + " dependencies is direct";
+  }
+  return std::string();
 }
 
 // Everything the payload says about the memory, read before any lock.
@@ -103,6 +120,7 @@
   std::optional<std::string> origin_actor;
   std::optional<SynthesisAdmission> admission;  // shape-valid only
   bool synthesis_present = false;
+  std::string synthesis_fault;  // why a present synthesis has no admission
 };
 
 Result<RecordRow> read_row(KorvaneDB& db, const nlohmann::json& p) {
@@ -144,7 +162,12 @@
   if (!syn.is_null()) {
     r.synthesis_present = true;
     Result<SynthesisAdmission> a = SynthesisAdmission::from_json(syn);
-    if (a.ok() && shape_valid(*a)) r.admission = std::move(a).value();
+    if (!a.ok()) {
+      r.synthesis_fault = "its descriptor cannot be read: " + a.error().message();
+    } else {
+      r.synthesis_fault = shape_fault(*a);
+      if (r.synthesis_fault.empty()) r.admission = std::move(a).value();
+    }
   }
   r.text = sanitize_tool_call_artifacts(std::move(r.text));
   Result<GateVerdict> verdict = db.gate_provenance(r.source, r.metadata);
@@ -168,6 +191,32 @@
     KV_TRY(s.run());
   }
   return ok_status();
+}
+
+constexpr std::size_t kMaxLoggedBytes = 200;
+
+// Text of a peer as a piece of one log line: control bytes become spaces, and
+// what exceeds kMaxLoggedBytes is cut off and marked with "...".
+std::string for_log(std::string text) {
+  const bool cut = text.size() > kMaxLoggedBytes;
+  if (cut) text.resize(kMaxLoggedBytes);
+  for (char& ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7f) ch = ' ';
+  }
+  if (cut) text += "...";
+  return text;
+}
+
+// Says on standard error why a synthesis just stored has no descriptor: its
+// state alone does not tell it from one that waits for its sources.
+// REQUIRES: the caller does not hold the write connection.
+void report_unadmitted_synthesis(const OplogEntry& entry, const RecordRow& r) {
+  const std::string line = "replication: op " + for_log(entry.op_id) + " of origin " +
+                           for_log(entry.origin_actor) + ": synthesis " + for_log(r.rid) +
+                           " is stored unverified, without descriptor or dependencies: " +
+                           for_log(r.synthesis_fault) + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // An insert that changed nothing is a re-delivery only when the row is
@@ -300,6 +349,7 @@
   }
 
   if (inserted) {
+    if (r.synthesis_present && !r.admission) report_unadmitted_synthesis(entry, r);
     KV_TRY(cache_with_stored_synthesis(db, r.rid, fresh_scoring_row(r)));
   } else {
     KV_TRY(cache_from_stored_row(db, r.rid));
